The Theora decoder library is meant to load when the first video needs it, because most runs play no video. Today a call that only clears a structure or frees a decoder object loads it too, even as the first Theora call of the run and even with a null pointer. Pure cleanup should not load the library, nor log that it is missing. A structure cleared before any load must still come out zeroed, and freeing at that point does nothing. Setup, decoding and value queries keep loading it on first use, and cleanup after a load still reaches the library.

The comment at the top gives the purpose of this code: most runs play no video, so the library should only be loaded when one does. The forwarders do not quite keep to that. `QV_DEFINE_CLEARING` and `QV_DEFINE_FREEING` both begin with `Api()`, and `Api()` is the function that loads the library the first time it is called. Whether the call decodes a packet or merely tidies up makes no difference to it.

The effect shows when cleanup is the first Theora call of the process. A player that is destroyed before it has opened a stream probably calls something like `th_setup_free` on a null pointer, or clears a structure it never passed to a decoder. Either call pays for the whole library just to release nothing. On a machine without the library, the same call also logs the load error, although no video was asked for.

The cause is that the void functions are grouped by what they do without the library, not by whether they need it. `QV_THEORA_CLEARING_FUNCTIONS` holds both `th_info_init` and `th_info_clear`, because both fall back to zeroing. Setting up is a real first use, since the library decides what an initialised structure contains. Clearing is not, because before the library is loaded it cannot have stored anything in the structure. The two therefore need separate lists: the init functions keep calling `Api()`, while the clear and free functions only ask whether the library is already there.

For that question I want an accessor that never loads. `Api()` cannot answer it, because its `TheoraApi` object is a function-local static that is reached only through the loading path. Reading its `Loaded` flag from outside the `once_flag` protection would also be a data race, since the decoding threads may be the ones that load. I prefer an atomic pointer that is null at start and is set to the completed `api` right after `Loaded` becomes true. The store uses release ordering and the read uses acquire ordering, so a thread that sees the pointer also sees every function pointer that was resolved before it.

A simpler idea is to return early when the argument is null. That handles freeing a null pointer, but it still loads the library for a clear on a real structure that no decoder has touched. It also changes what the library receives for null once it is loaded. Asking about the load state covers both kinds of call, and after a load it passes the pointer through as before. Making the init functions avoid the load as well would go too far: a zeroed structure is the fallback for a missing library, and I should not hand it out when the library is available.

Take `th_setup_free(nullptr)` as the first call. At present `Api()` loads the library, and then the library's own `th_setup_free` receives the null pointer. With the new accessor the pointer is null and the function returns at once. Now take `th_info_clear` as the first call, on a `th_info` whose `frame_width` is 320. At present the library is loaded and does the clearing. Afterwards the `memset` branch runs, `frame_width` becomes 0, and nothing is loaded. If `th_info_init` has already run and the load succeeded, the same clear still goes to the library.

Concurrency needs a closer look. One thread may be loading while another clears or frees, and the second thread may read null. That is safe for anything the library did not produce. A decoder or setup object exists only after the load has finished, and handing it properly to another thread carries the ordering with it, so whoever frees it sees a non-null pointer. The same holds for a structure set up through one of the init functions. The only case that differs is a comment structure that the caller fills with its own allocations without calling init, then clears before any load: it would be zeroed without those allocations being released. That bypasses the interface, and probably no player does it.

When the load fails, the pointer simply stays null. Clearing still zeroes and freeing still does nothing, which matches the current fallback. The reason is still logged, but by the first call that really wants the library. The new init list also has to appear in the struct's pointers, in the resolving step and in the definitions, or those four functions would lose their forwarders. The comment saying the library is loaded on first use needs correcting as well.

A test should check the load state, not just the results. Since that state lasts for the whole process, each case needs a fresh one. After only freeing null pointers and clearing structures, `dlopen` with `RTLD_NOLOAD` should not find `libtheoradec.so.1`, provided nothing else has brought it in, and the cleared structures should be all zero bytes. After `th_info_init`, with the library installed, it should be found. An ordinary sequence of init, decode and free should then run under a leak checker, to confirm that cleanup after a load still reaches the library.

@@ -4,8 +4,10 @@
 // before its first frame although most runs play no video at all.
 //
 // The decoder functions the players call (the current interface and the
-// legacy one) are defined here and forward to the library, loaded once on
-// first use, from any thread: the decoding threads may be the first. When it
+// legacy one) are defined here and forward to the library, loaded once, from
+// any thread (the decoding threads may be the first), by the first call that
+// sets up a structure, decodes or asks for a value. Clearing and freeing
+// never load it: until then there is nothing of its to release. When it
 // cannot be loaded, the reason is logged once and every call fails the way a
 // broken stream does (headers refused, no decoder), so a video does not open
 // and the game goes on without it.
@@ -14,6 +16,7 @@
 #include <theora/theora.h>
 #include <theora/theoradec.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -39,11 +42,14 @@
     X(double, theora_granule_time, (theora_state * a, ogg_int64_t b), (a, b), -1.0)
 
 // Functions without an answer: name, parameter type. Without the library the
-// structures they set up or clear are zeroed, the rest does nothing.
+// structures they set up or clear are zeroed, the rest does nothing. Only the
+// ones that set up load the library; the others use it when it is loaded.
+#define QV_THEORA_INIT_FUNCTIONS(X)                                                                               \
+    X(th_info_init, th_info) X(th_comment_init, th_comment)                                                       \
+    X(theora_info_init, theora_info) X(theora_comment_init, theora_comment)
 #define QV_THEORA_CLEARING_FUNCTIONS(X)                                                                           \
-    X(th_info_init, th_info) X(th_info_clear, th_info) X(th_comment_init, th_comment)                             \
-    X(th_comment_clear, th_comment) X(theora_info_init, theora_info) X(theora_info_clear, theora_info)            \
-    X(theora_comment_init, theora_comment) X(theora_comment_clear, theora_comment)
+    X(th_info_clear, th_info) X(th_comment_clear, th_comment)                                                     \
+    X(theora_info_clear, theora_info) X(theora_comment_clear, theora_comment)
 #define QV_THEORA_FREEING_FUNCTIONS(X)                                                                            \
     X(th_setup_free, th_setup_info) X(th_decode_free, th_dec_ctx) X(theora_clear, theora_state)
 
@@ -57,6 +63,7 @@
 #define QV_VALUE_POINTER(type, name, params, args, missing) type(*name) params = nullptr;
 #define QV_VOID_POINTER(name, arg) void (*name)(arg*) = nullptr;
     QV_THEORA_VALUE_FUNCTIONS(QV_VALUE_POINTER)
+    QV_THEORA_INIT_FUNCTIONS(QV_VOID_POINTER)
     QV_THEORA_CLEARING_FUNCTIONS(QV_VOID_POINTER)
     QV_THEORA_FREEING_FUNCTIONS(QV_VOID_POINTER)
 #undef QV_VALUE_POINTER
@@ -70,6 +77,19 @@
     return out != nullptr;
 }
 
+// The library's functions once some call has loaded them; null before that,
+// and for good when the library cannot be loaded.
+std::atomic<const TheoraApi*> g_LoadedApi{nullptr};
+
+// For the calls that only clear or free: what is there already, loading
+// nothing. Whatever the library allocated was handed out after it was loaded,
+// so the owner of such an object never gets null here.
+const TheoraApi* LoadedApi()
+{
+    return g_LoadedApi.load(std::memory_order_acquire);
+}
+
+// For all other calls: loads the library the first time.
 const TheoraApi& Api()
 {
     static TheoraApi api;
@@ -80,6 +100,7 @@
 #define QV_RESOLVE_VALUE(type, name, params, args, missing) ok = ok && Resolve(handle, #name, api.name);
 #define QV_RESOLVE_VOID(name, arg) ok = ok && Resolve(handle, #name, api.name);
         QV_THEORA_VALUE_FUNCTIONS(QV_RESOLVE_VALUE)
+        QV_THEORA_INIT_FUNCTIONS(QV_RESOLVE_VOID)
         QV_THEORA_CLEARING_FUNCTIONS(QV_RESOLVE_VOID)
         QV_THEORA_FREEING_FUNCTIONS(QV_RESOLVE_VOID)
 #undef QV_RESOLVE_VALUE
@@ -93,6 +114,7 @@
             return;
         }
         api.Loaded = true;
+        g_LoadedApi.store(&api, std::memory_order_release);
     });
     return api;
 }
@@ -107,7 +129,7 @@
         const TheoraApi& api = Api();                                                                            \
         return api.Loaded ? api.name args : missing;                                                             \
     }
-#define QV_DEFINE_CLEARING(name, arg)                                                                             \
+#define QV_DEFINE_INIT(name, arg)                                                                                 \
     void name(arg* p)                                                                                            \
     {                                                                                                            \
         const TheoraApi& api = Api();                                                                            \
@@ -116,14 +138,22 @@
         else if (p)                                                                                              \
             std::memset(p, 0, sizeof *p);                                                                        \
     }
+#define QV_DEFINE_CLEARING(name, arg)                                                                             \
+    void name(arg* p)                                                                                            \
+    {                                                                                                            \
+        if (const TheoraApi* api = LoadedApi())                                                                  \
+            api->name(p);                                                                                        \
+        else if (p)                                                                                              \
+            std::memset(p, 0, sizeof *p);                                                                        \
+    }
 #define QV_DEFINE_FREEING(name, arg)                                                                              \
     void name(arg* p)                                                                                            \
     {                                                                                                            \
-        const TheoraApi& api = Api();                                                                            \
-        if (api.Loaded)                                                                                          \
-            api.name(p);                                                                                         \
+        if (const TheoraApi* api = LoadedApi())                                                                  \
+            api->name(p);                                                                                        \
     }
 QV_THEORA_VALUE_FUNCTIONS(QV_DEFINE_VALUE)
+QV_THEORA_INIT_FUNCTIONS(QV_DEFINE_INIT)
 QV_THEORA_CLEARING_FUNCTIONS(QV_DEFINE_CLEARING)
 QV_THEORA_FREEING_FUNCTIONS(QV_DEFINE_FREEING)
 
